The language server tests send every session the same way: as one stream, in reads of at most seven bytes, with a plain `Content-Length` header. Real clients differ: they send a message and wait, write in larger or smaller pieces, spell the header name in lower case or add a `Content-Type`. The tests should show that answers, final diagnostics and exit code stay the same across these variations. They should also pin exit code 1 when the input ends after an accepted shutdown, both with no exit message and with one that lacks its last byte.

The helper `serve` joins all framed messages into one string and hands it to a `MemoryTransport` with a chunk of 7. That is a sensible default, because it cuts headers and bodies at awkward places. However, it is also the only way any test here can deliver its input. A fault that shows with another read size, or when the server has to wait between messages, passes unnoticed.

The framing has the same limit. `frame` writes `Content-Length: N`, a blank line and the body, with no room for variation. The channel promises more than that: its contract allows other headers and takes header names in any case. Editors differ in exactly these details, so the server's own tests should cover them from the framed bytes through to the answers.

The exit code has a related gap. The lifecycle test checks an exit without shutdown and an input that ends right after `kInit`, and both give 1. Neither says what happens when the shutdown was accepted and the exit then never arrives, or arrives broken. The server promises 0 only after both shutdown and exit, so a client that dies between the two must leave 1 behind.

I describe the delivery in a small struct, `Delivery`, which `serve` takes as an optional second argument. Its fields are the chunk size, whether each message waits for the server, the spelling of the length header, further header lines, and how many bytes are missing from the end. The defaults are today's values, so the calls that pass only messages send the same bytes in the same pieces as before.

A row of separate parameters on `serve` would also work, but a call with two sizes and two strings in it would be hard to read. A second helper beside `serve` would duplicate the code that starts the server and reads its output back. Changing the chunk of 7 for all tests would only swap one fixed delivery for another. The struct keeps a single path and lets a table of cases name what varies.

For the waiting client I use what `MemoryTransport` already offers: a vector of bursts, where the next burst comes once the reader waits for it. `serve` begins with one empty burst, and starts a new one only when messages go one by one and the last burst already holds something. Without that option all messages land in the single burst, which matches the string passed today. An empty message list still gives one empty burst.

The missing bytes need care, because they must break the message and not merely shorten the body consistently. I therefore trim the last burst after framing, so that the header still announces the full length. The exit notification shows it: its body is `{"jsonrpc":"2.0","method":"exit","params":{}}`, which is 45 bytes, and its frame is 67 bytes long. Today all 67 arrive. With one byte missing, the header still says 45 but only 44 body bytes come, so no complete exit message exists.

In that case the test expects the shutdown's answer with a null result, and the code 1. I do not assert whether the server also answers the fragment with an error, since the channel could plausibly either report it or simply end, and neither matters to the client. The same session with the whole exit gives 0, and I check that beside it. Otherwise a result of 1 could come from a mistake in the session itself.

The new test needs a session in which a framing fault would show. It opens a document whose first line is `set RAW_6 = 1 🙂 x` and whose second holds `ü` and an emoji, so one-byte reads split multi-byte characters. It then sends the unreadable body `{]`, replaces columns 4 to 18 of the first line with `RAW_06 = 1`, hovers once inside the text and once on line 9, shuts down and exits. The first 14 columns end before the emoji, which counts 2 units, and the final ` x` brings the end to 18, so the line becomes `set RAW_06 = 1`.

The default delivery serves as the reference, and I check it explicitly before comparing anything with it. It must give five answers: to the initialize request, the unreadable body, the two hovers and the shutdown. The good hover returns markdown, the other gives -32602, the last diagnostics are an empty array and the code is 0. Without these checks, two sessions that failed in the same way would compare as equal.

Each other delivery must then give the same answers in the same order, the same last diagnostics and the same code. Take the body `{]`: the reference frames it as `Content-Length: 2`, the lower-case case as `content-length: 2`, and another case puts a `Content-Type` line before the blank line. All of them must lead to the same error answer. I wrap the answer vectors in `json` for the comparison, so a failure is reported through the type the tests already compare.

I leave the complete list of notifications out of the comparison. How many times diagnostics are published along the way could legitimately depend on when the next message is there, and a test should not forbid that. What the editor finally shows is the last publication for the document, so that is what I pin. A `SCOPED_TRACE` with the case's name tells which delivery failed, because the assertions in the loop are otherwise identical. The opening comment gains a line, since it lists what the tests cover.

@@ -1,10 +1,12 @@
 // The language server in process, fed framed messages from memory: its
 // lifecycle (requests before initialize, after shutdown, the exit codes),
 // hostile messages (each answered with its error, the server carrying on),
+// input that arrives in other pieces or with other headers (answered alike),
 // and diagnostics of unsaved texts: a change by range, an open included
 // file, and a mistake ranged in UTF-16 after non-ASCII text.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -44,8 +46,20 @@
   }
 };
 
+// How the client's bytes reach the server. As long as none are missing, what the server answers
+// must not depend on it.
+struct Delivery {
+  size_t chunk = 7;         // at most so many bytes per read: messages arrive in pieces
+  bool one_by_one = false;  // each message comes only once the server waits for it
+  std::string length_name = "Content-Length";
+  std::string more_headers;  // whole lines, each with its line break
+  size_t missing = 0;        // bytes of the last message that never arrive
+};
+
 // Content-Length counts bytes, which is what size() gives: "ü" adds 2 and the emoji 4.
-std::string frame(const std::string& body) { return "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body; }
+std::string frame(const std::string& body, const Delivery& how) {
+  return how.length_name + ": " + std::to_string(body.size()) + "\r\n" + how.more_headers + "\r\n" + body;
+}
 
 // Has id 0, so the tests number their own requests from 1. It names the module and map, because
 // the path that serve hands the server is a made-up one.
@@ -53,10 +67,15 @@
 
 // Feeds the messages to a new server, lets it run until exit or the end of the input, then reads
 // its output back through the same framing.
-Served serve(const std::vector<std::string>& messages) {
-  std::string input;
-  for (const std::string& m : messages) input += frame(m);
-  qvsim::MemoryTransport in(input, 7);  // messages arrive in pieces
+Served serve(const std::vector<std::string>& messages, const Delivery& how = {}) {
+  std::vector<std::string> bursts(1);
+  for (const std::string& m : messages) {
+    if (how.one_by_one && !bursts.back().empty()) bursts.emplace_back();
+    bursts.back() += frame(m, how);
+  }
+  // Cut after framing, so the header still announces the whole length.
+  bursts.back().resize(bursts.back().size() - how.missing);
+  qvsim::MemoryTransport in(bursts, how.chunk);
   qvsim::DapChannel channel(in);
   qvsim::lsp::LspServer server(channel, "/nonexistent/qv32code.so");
   Served s;
@@ -92,6 +111,16 @@
   EXPECT_EQ(before.code, 0);
   EXPECT_EQ(serve({kInit, note("exit", json::object())}).code, 1) << "exit without shutdown";
   EXPECT_EQ(serve({kInit}).code, 1) << "the input ended";
+  // An accepted shutdown is not enough for 0: the exit must arrive, and arrive whole.
+  const std::string shutdown = request(1, "shutdown", json::object());
+  const std::vector<std::string> ending = {kInit, shutdown, note("exit", json::object())};
+  EXPECT_EQ(serve(ending).code, 0);
+  EXPECT_EQ(serve({kInit, shutdown}).code, 1) << "the input ended after shutdown";
+  Delivery broken;
+  broken.missing = 1;
+  const Served cut = serve(ending, broken);
+  EXPECT_TRUE(cut.answer(1)["result"].is_null());
+  EXPECT_EQ(cut.code, 1) << "the exit lacks its last byte";
 }
 
 TEST(LspServer, HostileMessagesAreAnsweredWithTheirErrors) {
@@ -163,5 +192,40 @@
   EXPECT_EQ(s.diagnostics(main), json::array()) << "after the change by range both read well";
 }
 
+TEST(LspServer, AnswersDoNotDependOnHowTheInputArrives) {
+  const std::string uri = "file:///tmp/qvsim-lsp-arrival.qvs";
+  const json at = {{"textDocument", {{"uri", uri}}}, {"position", {{"line", 0}, {"character", 0}}}};
+  const json past = {{"textDocument", {{"uri", uri}}}, {"position", {{"line", 9}, {"character", 0}}}};
+  const json range = {{"start", {{"line", 0}, {"character", 4}}}, {"end", {{"line", 0}, {"character", 18}}}};
+  const std::vector<std::string> messages = {
+      kInit, note("textDocument/didOpen", opened(uri, "set RAW_6 = 1 🙂 x\necho ü🙂\n")), "{]",
+      note("textDocument/didChange", {{"textDocument", {{"uri", uri}, {"version", 2}}},
+                                      {"contentChanges", {{{"range", range}, {"text", "RAW_06 = 1"}}}}}),
+      request(1, "textDocument/hover", at), request(2, "textDocument/hover", past),
+      request(3, "shutdown", json::object()), note("exit", json::object())};
+  // The reference is checked by itself first: two runs that fail alike would compare equal.
+  const Served plain = serve(messages);
+  EXPECT_EQ(plain.answers.size(), 5u) << "initialize, the bad JSON, two hovers, shutdown";
+  EXPECT_EQ(plain.answer(1)["result"]["contents"]["kind"], "markdown");
+  EXPECT_EQ(plain.answer(2)["error"]["code"], -32602);
+  EXPECT_EQ(plain.diagnostics(uri), json::array());
+  EXPECT_EQ(plain.code, 0);
+  const struct { const char* name; Delivery how; } ways[] = {
+      {"one byte per read", {1, false, "Content-Length", "", 0}},
+      {"large reads", {65536, false, "Content-Length", "", 0}},
+      {"one message at a time, in pieces", {7, true, "Content-Length", "", 0}},
+      {"one message at a time, large reads", {65536, true, "Content-Length", "", 0}},
+      {"header name in lower case", {7, false, "content-length", "", 0}},
+      {"a second header", {7, false, "Content-Length", "Content-Type: application/json; charset=utf-8\r\n", 0}},
+  };
+  for (const auto& way : ways) {
+    SCOPED_TRACE(way.name);
+    const Served s = serve(messages, way.how);
+    EXPECT_EQ(json(s.answers), json(plain.answers));
+    EXPECT_EQ(s.diagnostics(uri), plain.diagnostics(uri));
+    EXPECT_EQ(s.code, plain.code);
+  }
+}
+
 }  // namespace
 }  // namespace qvtest
